When a bound field is read back and the manager has no setting for it, the field is overwritten with 0, and so is a list element added after the list was declared. That silently wipes good tuning values. A field or list element without a setting should keep the value it has, while those that have settings should still be read as today. A vector missing the setting of any component should stay whole.

ReadBound takes the ids recorded for a field and writes whatever the manager returns for them straight through the field's address. For an id the manager does not know, GetFloatById returns 0.0 and GetIntById returns 0. Nothing in ReadBound distinguishes that 0 from a setting that really holds 0, so a missing setting becomes a written value. The header of the class promises that fields keep their property values without declared settings, and this path breaks that promise.

The list branch is the easiest place to hit this. It loops up to vList.size() and works out each id from the key and the index, so the list's present length decides what is read, not its length when it was declared. Suppose a list is declared as {1.0, 2.0} and the component then appends 3.0. The next read finds no setting for index 2 and leaves {1.0, 2.0, 0.0}. Checking each element first gives {1.0, 2.0, 3.0}. The other fields can lose their settings too, for example if the manager is replaced after the declaration, or if DeclareSetting could not make a node because there was no root. A float field of 0.35 then reads back as 0.0 today, and should stay 0.35.

I use FindSetting to ask whether the setting exists, because the returned number cannot tell me: treating 0 as missing would break every setting legitimately tuned to 0. For recorded ids I check them all once, before the branches on the field type, so no branch needs its own test. A list records no ids, so that loop passes it through untouched, and its own loop has to check each element. Remembering the declared length of a list would cover growth, but it would not notice a manager that lacks the settings, so asking the manager is the better test.

For a vector, one missing component leaves the whole field alone. Mixing a fresh x with an old y could produce a direction or position that nobody set, whereas the previous vector is at least consistent. List elements are independent values, so a missing one is skipped and the loop goes on to the next. The cost is an extra lookup per setting on each read, which I accept because reads probably happen mainly when a setting changes. Neither the length of a list nor the values read from existing settings change.

A test should declare a two-element list, append a third value, change the first setting, and check after Read that the first element follows the setting while the third keeps its value. A second test should declare a float and a Vector3, swap in a fresh manager without those settings, and check that both fields survive Read. It is also worth pinning that an existing setting of 0 still writes 0 into its field, since that is the case a careless check would break.

@@ -249,11 +249,21 @@
 
 // Needs the manager to exist, which Read has checked. The branches must match those of
 // DeclareBound: vIds is indexed without a bounds check, on the strength of the one, two or three
-// ids recorded there for the same type.
+// ids recorded there for the same type. A field whose setting the manager does not have keeps its
+// value.
 void RcSettingBinding::ReadBound(const Bound& oBound) const
 {
     const RcSettingMgr& oMgr = *g_pRcSettingMgr;
     const std::vector<std::uint32_t>& vIds = oBound.vIds;
+    // The manager answers 0 for an unknown id, which must not pass for a tuned value. A vector is
+    // read whole or not at all. A list has no ids here: its elements are checked one by one below.
+    for (const std::uint32_t uId : vIds)
+    {
+        if (!oMgr.FindSetting(uId))
+        {
+            return;
+        }
+    }
     if (float* const* ppFloat = std::get_if<float*>(&oBound.pField))
     {
         **ppFloat = oMgr.GetFloatById(vIds[0]);
@@ -290,12 +300,17 @@
     else
     {
         Corvane::vector<float>& vList = *std::get<Corvane::vector<float>*>(oBound.pField);
-        // The list's own length sets how many settings are read; reading never grows or shrinks
-        // it.
+        // The list's own length sets how many settings are looked up; reading never grows or
+        // shrinks it. An element added since the list was declared may have no setting: it keeps
+        // its value, and the elements after it are still read.
         for (std::size_t i = 0; i < vList.size(); ++i)
         {
-            vList[i] =
-                oMgr.GetFloatById(RcSettingMgr::GetSettingId(GetFullName(oBound.sKey, static_cast<int>(i))));
-        }
-    }
-}
+            const std::uint32_t uId =
+                RcSettingMgr::GetSettingId(GetFullName(oBound.sKey, static_cast<int>(i)));
+            if (oMgr.FindSetting(uId))
+            {
+                vList[i] = oMgr.GetFloatById(uId);
+            }
+        }
+    }
+}
